The dialog benchmarks only ever run with a console that behaves as a pipe or file, so the console output used by a person at a terminal is not measured for heap allocations per row. Measure the machining table, the single-pass U-space table, the angle table and the loss sweep with a terminal console too, against the same zero target. The existing cases should keep their names, answers and console mode.

`DialogRig` builds its console as `console_(fd_, false)`, and the second argument of `ConsoleOut` says whether the descriptor is a terminal. Every case that goes through `dialogStep` therefore measures the plain form of output. `ConsoleOut` treats a terminal differently: the first character of each line is carriage control and is not shown, and line ends are deferred until the next line is known. That is per-line work, so an allocation made only there would escape the zero target, although a person using the dialog would trigger it on each row printed to the console.

The mode is a constructor argument and is not detected from the descriptor, so a terminal console can write to `/dev/null` just as the plain one does. No pseudo-terminal is needed. I give `DialogRig` the mode as a parameter and let `dialogStep` accept it with a default of `false`. The existing registrations then compile as they stand and keep their plain console. A separate benchmark function would have to repeat the warm-up run, the two measured runs and the timed loop, and the two copies could drift apart. A further field in `StepCase` would also work, but the console mode is a property of the rig, not of the answers and row counts.

The flag alone is not quite faithful. The console expects `answerRead` after each consumed line, because the user's Enter moves the cursor to the start of a new line, whereas `input_(in_)` passes no callback. I pass a callback that forwards the answer only when the rig is a terminal, so a plain rig's console still receives no such call. The callback captures `this`, which is safe because the rig is neither copied nor moved, and `console_` is initialised before `input_`. I leave answer echoing off, since this models a person typing. The answerer stays `Answerer::Script`, so an unreadable answer still ends the run and does not repeat the question.

Take the machining answers, 2001 rows against 1001. If the terminal path allocated once per row, the present case would not execute that code, and it would contribute nothing to `measured`. In the terminal case the two runs would differ by 1000 allocations over 1000 rows, so `measured` would be 1 against a limit of 0. For the loss sweep, 1601 rows against 801, the same fault also gives 800 over 800, which is 1. Allocations that are equal in both runs cancel out, as they do now.

I choose the machining table, the U-space table, the angle table and the loss sweep because their rows probably go to the console; the surface and TOR products probably write their rows mainly to an export file, so a terminal variant would say little. Each new case reuses the answers and row counts of its plain counterpart, which makes the two timings comparable. What still has to be checked by running them is that the terminal cases meet the zero target; I expect so, because `ConsoleOut` keeps its own buffer and the first run lets it grow before anything is counted.

@@ -21,13 +21,18 @@
 
 using Step = std::function<void(Session&, RunState&)>;
 
-// A session over /dev/null with the worked feed in its state.
+// A session over /dev/null with the worked feed in its state. With `terminal`
+// the console writes as to a terminal (carriage control, deferred line ends)
+// and is told of every answer read, as when a person types them.
 class DialogRig {
  public:
-  DialogRig()
+  explicit DialogRig(bool terminal)
       : fd_(::open("/dev/null", O_WRONLY)),
-        console_(fd_, false),
-        input_(in_),
+        console_(fd_, terminal),
+        input_(in_,
+               [this, terminal](std::string_view answer) {
+                 if (terminal) console_.answerRead(answer);
+               }),
         session_(console_, input_, std::cerr, Answerer::Script) {
     answer("/dev/null\n");
     session_.openListing();
@@ -74,8 +79,9 @@
   int shortRows;
 };
 
-void dialogStep(benchmark::State& state, const StepCase& c) {
-  DialogRig rig;
+// Measures one step on a plain console, or on a terminal one.
+void dialogStep(benchmark::State& state, const StepCase& c, bool terminal = false) {
+  DialogRig rig(terminal);
   rig.run(c.step, c.answers);  // the buffers grow to their final size
   const long full = rig.run(c.step, c.answers);
   const long shorter = rig.run(c.step, c.shortAnswers);
@@ -123,5 +129,19 @@
 BENCHMARK_CAPTURE(dialogStep, LossSweep, StepCase{sweepStep, "1\n10\n40 200 0.1\n", 1601, "1\n10\n40 120 0.1\n", 801})
     ->Unit(benchmark::kMillisecond);
 
+// The console tables again, as a person at a terminal gets them.
+BENCHMARK_CAPTURE(dialogStep, MachiningTerminal,
+                  StepCase{machiningStep, "0 10 0.005\n", 2001, "0 10 0.01\n", 1001}, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dialogStep, USpaceTableTerminal,
+                  StepCase{uSpace, "0 5 0.0025\n", 2001, "0 2.5 0.0025\n", 1001}, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dialogStep, AngleTableTerminal,
+                  StepCase{anglePatternStep, "10\n1\n0 90 0.045\ny\n", 2001, "10\n1\n0 45 0.045\ny\n", 1001}, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dialogStep, LossSweepTerminal,
+                  StepCase{sweepStep, "1\n10\n40 200 0.1\n", 1601, "1\n10\n40 120 0.1\n", 801}, true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rf::bench
